With `separators` on, the dash line drawn around a SUB or FUNCTION header is sized by the number of bytes in the header's first line. When that line holds non-ASCII text in UTF-8, typically in a trailing comment, the dash line sticks out past the header by one dash for every extra byte.

Make the separator as wide as the header's first line has characters when that line is UTF-8. Lines in a single-byte DOS code page must keep the width they get today, as must plain ASCII lines. The separators exist to frame the header neatly, and an overlong one looks like a mistake.

The separator width comes from one expression in `finish_logical_line`: `indent_width(first_level) + first.written().size()`. `written()` is a `std::string_view` over the kept bytes of the line, so its `size()` is a byte count. For ASCII, bytes and characters are the same number. For UTF-8 they differ, because every character outside ASCII takes two to four bytes, and each extra byte becomes one extra dash.

Take the header `SUB A ' größe` at level 0, stored as UTF-8. It has 13 characters, but ö and ß take two bytes each, so `written().size()` is 15 and the separator is an apostrophe and 14 dashes, two columns too long. With characters counted, the width is 13, so the separator is an apostrophe and 12 dashes and ends where the header ends.

I can't simply skip every byte between 0x80 and 0xBF, though. QuickBASIC programs often come from DOS, where a code page such as 437 uses one byte per character, and ö there is the single byte 0x94. Skipping that byte would make the separator too short for files that are drawn correctly today. So the count has to decide first whether the line is UTF-8 at all. `character_count` walks the text, and as soon as a non-ASCII byte does not begin a complete multi-byte sequence, it returns `text.size()`, which is today's value. The same header in code page 437 is 13 bytes long, 0x94 begins no UTF-8 character, and the width stays 13.

Another possible signal is the byte order mark, but I don't want to depend on it. Many UTF-8 files have none, and their separators would stay too long. Judging each header line by itself also keeps the width a function of that line and its indentation, with no extra state carried through the layout. The cost is that a code page line could happen to form valid UTF-8 sequences and be counted too short. That takes a lead byte followed by exactly the right number of bytes in 0x80 to 0xBF for every non-ASCII run in the line, which is unlikely in real text, and the only damage would be a shorter comment line.

The sequence check is deliberately light. Lead bytes 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Overlong three-byte forms and surrogates pass, which does not matter for telling UTF-8 from a code page. A sequence cut off by the end of the line falls back to the byte count, and the remaining length is compared before any following byte is read. I count code points, not display cells, so a combining accent counts as one and so does a double-width character. Real display width would need Unicode tables, which is far too much for a line of dashes.

Counting characters reads the whole line, whereas `size()` is free, and the present code computes `width` for every logical line that reaches this function, except a separator re-drawn under a header, which returns before that. The value only matters for a framed header, so I compute it when `framed` is true and leave it 0 otherwise. I still have to check that the later use of `width` in the function, for the separator under the header, is also guarded by `framed`. The comments on `HeaderAbove::width` and on `write_separator` should say that the unit is characters.

Users will notice one thing: a file already formatted with separators around a UTF-8 header gets those separators shortened on the next run. `is_separator_text` accepts any number of dashes after the apostrophe, so the old overlong lines are probably recognised and re-drawn, not doubled. The promise in the header that formatting a result again gives the same bytes should still hold, because the width does not depend on the separator that was there before.

Tests should pin the UTF-8 header above with a 13-character separator on both sides, and the code page 437 spelling with the same 13. A header whose last byte is a lone 0xE1 should keep its byte width, which covers the cut-off sequence. Formatting the UTF-8 result a second time, and formatting an input that already has the 15-character separators, should both end in the same 13-character form.

@@ -142,6 +142,30 @@
     return {core_begin, static_cast<std::size_t>(kept_end - core_begin)};
   }
 };
+
+/// How many bytes follow `lead` in a UTF-8 character of several bytes; 0 when it begins none.
+std::size_t utf8_bytes_after(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+/// How many characters `text` has: those of UTF-8 where all of it reads as such, else one for
+/// each byte, as in the code pages of DOS.
+std::size_t character_count(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte < 0x80) continue;
+    const std::size_t after = utf8_bytes_after(byte);
+    if (after == 0 || text.size() - i < after) return text.size();
+    for (const std::size_t next = i + after; i < next; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.size();
+    }
+  }
+  return characters;
+}
 
 /// An apostrophe and one or more dashes, nothing else.
 bool is_separator_text(std::string_view text) {
@@ -357,7 +381,7 @@
   /// A header just written, which the next line gets a separator after.
   struct HeaderAbove {
     bool present = false;
-    std::size_t width = 0;  ///< of its first line, indented
+    std::size_t width = 0;  ///< of its first line, indented, in characters
     std::size_t line_end_size = 0;
   };
   /// How the blocks take a logical line.
@@ -396,7 +420,8 @@
   /// Writes the separator line read before, where it was not re-drawn.
   void write_separator_above();
   void write_line(const SourceLine& line, std::size_t level, const char* readable_end);
-  /// Writes a separator line for input line `origin` (0 for one inserted).
+  /// Writes a separator line, `width` characters wide as the header it belongs to, for input
+  /// line `origin` (0 for one inserted).
   void write_separator(std::size_t width, std::string_view line_end, std::size_t origin);
   std::size_t indent_width(std::size_t level) const { return tabs_ ? level : level * indent_; }
   /// A separator drawn by this program or left by an earlier run: only these are re-drawn.
@@ -696,7 +721,10 @@
     return;
   }
   const std::size_t first_level = labelled ? 0 : level;
-  const std::size_t width = indent_width(first_level) + first.written().size();
+  // Only separators need the width, and counting characters reads the whole line. In bytes, a
+  // header with UTF-8 text in a comment would get separators longer than itself.
+  const std::size_t width =
+      framed ? indent_width(first_level) + character_count(first.written()) : 0;
   // Separators stand only where formatting is on at both sides of them: a second run must
   // see them where this one put them.
   if (framed && !format_off_at_start) write_separator_above_header(width, first);
